The tests for closing a period and taking the closing back spell out the same expectations by hand. Three of them repeat the whole UPDATE statement although only the month differs, and the refusal tests repeat the click, the message and the check that nothing was written. The take-back test over the year end also reads the last log entry without first making sure that something was written. Please have these tests state just the period, log key or refusal they are about, with failures still pointing at the asking test line. Every check made today must remain.

Three tests here check that the current period moved by one month, and each writes out the full statement, as in `"UPDATE D6600 SET PARAM='2007-01' WHERE ID=2;"`. Only the month inside the quotes changes: 2007-01, 2006-10 and 2006-12. If the form ever sends that statement differently, the same correction has to be made in three string literals. A reader also has to compare the literals to see that the period is the only difference.

The refusals have the same problem in a different shape. The tests for books without a first period, for strict mode and for the missing right to post each click a button, expect a message and then check that `data.executed()` is empty. The button and the message are what matter in each case, and the rest is repetition. In the rights test, the check for an empty list comes once after both clicks, so a failure there does not say which button wrote something.

There is also a real weakness in the take-back test. It calls `last_log()` directly after `EXPECT_EQ` on `last_batch()`, and `EXPECT_EQ` does not stop the test. `last_log()` returns `data.executed().back().log`, so if the form wrote nothing, the test would call `back()` on an empty vector, which is undefined behaviour. The closing test is safe because `ASSERT_EQ(data.executed().size(), 1u)` stands just before its log checks. The take-back test has no such guard.

I put three helpers into the `Closing` fixture, next to the answer helpers. `expect_current_period_written` builds the statement from the period and compares it with `last_batch()`. `expect_logged` compares the key and the operation of the last log entry, after asserting that there is one. `expect_refused` clicks, expects the message and checks that nothing has been executed. The statement belongs to this form, so this fixture is the right place, and the shared period fixture does not need to know about it.

One combined helper that takes the period and the log key together would be shorter still, but the test for a month inside the year checks only the batch today. A combined helper would force a new expectation on it or need an optional argument. Two small helpers let each test keep the checks it has. For the same reason, the comparison of the log's `function` with "668" stays in the closing test. The take-back test does not make that comparison now, and including it in `expect_logged` would quietly add it there.

Moving checks into helpers usually makes failures harder to place, because GoogleTest reports the line inside the helper. `Person` already solves this for its own steps with a defaulted `Here here = Here::current()` parameter, so I follow that convention. Each helper takes `here` and opens a `testing::ScopedTrace` with its file and line, which makes GoogleTest add the calling line to any failure. `expect_refused` also passes `here` on to `click` and `expect_message`, so those steps report the test line as they do now. `SCOPED_TRACE` would not do, because it records the line on which the macro itself stands.

For the closing test, `expect_current_period_written("2007-01")` produces `UPDATE D6600 SET PARAM='2007-01' WHERE ID=2;`, which is character for character the literal used at present. For the take-back from 2007-01, the argument "2006-12" gives `UPDATE D6600 SET PARAM='2006-12' WHERE ID=2;`, again the same text. `expect_logged("期末反结帐2007-01")` then compares the same key and still expects "Edit". If nothing had been written, the present lines would fail on the batch and then read past an empty list. The new lines fail on the batch, fail the assertion in `expect_logged` and leave that helper before touching the log.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test, and it requires a void function. Both are fine here. The test goes on to look at the sent texts, which does not depend on the log entry, so a failing run still gives that extra information.

`expect_refused` takes the `Person` as a parameter instead of calling `person()` itself. The rights test works with its own `Person`, created with restricted options on the same `data`, and the helper has to drive that one. In this test the emptiness check now runs after each of the two clicks. That asks for nothing the program does not already satisfy, because a list that is empty after the second click was also empty after the first. In the strict test the refusal comes before the successful closing, so the helper sees an empty list there too.

Since the helper checks the whole list of executed batches, it is only right while a test has written nothing yet. I say so in its comment, so that nobody calls it after a successful closing and wonders about the failure. No new test case is needed: the rewritten tests exercise all three helpers, and the messages, periods and log keys they pin down are the ones they pin down now.

@@ -21,6 +21,30 @@
     void answer_periods(const std::string& first, const std::string& current) {
         data.answer(select_periods, {"PARAM text", "PARAM1 text"}, {{first, current}});
     }
+    // The helpers below take the line of the test that calls them, so that a failure names it.
+    //
+    // The last batch made `period` the current one and did nothing else.
+    void expect_current_period_written(const std::string& period, Here here = Here::current()) {
+        const testing::ScopedTrace asked(here.file_name(), static_cast<int>(here.line()), "asked");
+        EXPECT_EQ(last_batch(), "UPDATE D6600 SET PARAM='" + period + "' WHERE ID=2;");
+    }
+    // The last batch went into the operation log as an "Edit" under `key`. Without a batch there
+    // is no entry to look at.
+    void expect_logged(const std::string& key, Here here = Here::current()) {
+        const testing::ScopedTrace asked(here.file_name(), static_cast<int>(here.line()), "asked");
+        ASSERT_FALSE(data.executed().empty()) << "nothing was written";
+        EXPECT_EQ(last_log().key, key);
+        EXPECT_EQ(last_log().operation, "Edit");
+    }
+    // A click on `button` is answered with `message` and writes nothing. For tests that have not
+    // written anything before either, because it looks at all batches so far.
+    void expect_refused(Person& who, const std::string& button, const std::string& message,
+                        Here here = Here::current()) {
+        const testing::ScopedTrace asked(here.file_name(), static_cast<int>(here.line()), "asked");
+        who.click(button, here);
+        who.expect_message(message, here);
+        EXPECT_TRUE(data.executed().empty()) << button;
+    }
     // The text must match what the form sends, character for character, because the take-back test
     // searches the sent texts for it.
     static constexpr const char* select_periods =
@@ -51,10 +75,9 @@
     anna.expect_message("结帐完成!");
     anna.expect_active("TF6668");
     ASSERT_EQ(data.executed().size(), 1u);
-    EXPECT_EQ(last_batch(), "UPDATE D6600 SET PARAM='2007-01' WHERE ID=2;");
+    expect_current_period_written("2007-01");
     EXPECT_EQ(last_log().function, "668");
-    EXPECT_EQ(last_log().key, "期末结帐2006-12");
-    EXPECT_EQ(last_log().operation, "Edit");
+    expect_logged("期末结帐2006-12");
     const std::vector<std::string> sent = anna.sent_texts();
     ASSERT_EQ(sent.size(), 3u) << "counted anew before and after";
     EXPECT_EQ(sent.front(), select_counts);
@@ -67,7 +90,7 @@
     answer_counts("2006-09", "0", "0");
     person().click("btn_ok");
     person().expect_message("结帐完成!");
-    EXPECT_EQ(last_batch(), "UPDATE D6600 SET PARAM='2006-10' WHERE ID=2;");
+    expect_current_period_written("2006-10");
 }
 
 // Any nonzero count in either column gives the same refusal and writes nothing, so the batch count
@@ -98,9 +121,8 @@
     anna.mark();
     anna.click("btn_re");
     anna.expect_message("反结帐完成!");
-    EXPECT_EQ(last_batch(), "UPDATE D6600 SET PARAM='2006-12' WHERE ID=2;");
-    EXPECT_EQ(last_log().key, "期末反结帐2007-01");
-    EXPECT_EQ(last_log().operation, "Edit");
+    expect_current_period_written("2006-12");
+    expect_logged("期末反结帐2007-01");
     const std::vector<std::string> sent = anna.sent_texts();
     EXPECT_NE(std::find(sent.begin(), sent.end(), select_periods), sent.end());
     EXPECT_EQ(sent.back(), select_counts);
@@ -129,9 +151,7 @@
 // anything is written.
 TEST_F(Closing, books_without_a_first_period_are_not_taken_back) {
     answer_periods("", "2006-12");
-    person().click("btn_re");
-    person().expect_message("系统还没有建帐，不可以进行反结帐!");
-    EXPECT_TRUE(data.executed().empty());
+    expect_refused(person(), "btn_re", "系统还没有建帐，不可以进行反结帐!");
 }
 
 // An empty current period from the counting query stands for books that were not set up.
@@ -161,9 +181,7 @@
 TEST_F(Closing, strict_books_are_not_taken_back) {
     answer_mode("strict");
     Person& anna = person();
-    anna.click("btn_re");
-    anna.expect_message("本帐套按严格方式管理,不能反结帐!请用红字凭证更正。");
-    EXPECT_TRUE(data.executed().empty());
+    expect_refused(anna, "btn_re", "本帐套按严格方式管理,不能反结帐!请用红字凭证更正。");
     anna.click("btn_ok");
     anna.expect_message("结帐完成!");
 }
@@ -175,11 +193,8 @@
     options.may = [](const host::Right& right) { return right.action != "post"; };
     Person anna(data, options);
     anna.open(668);
-    anna.click("btn_ok");
-    anna.expect_message("您没有结帐的权限，请与系统管理员联系。");
-    anna.click("btn_re");
-    anna.expect_message("您没有反结帐的权限，请与系统管理员联系。");
-    EXPECT_TRUE(data.executed().empty());
+    expect_refused(anna, "btn_ok", "您没有结帐的权限，请与系统管理员联系。");
+    expect_refused(anna, "btn_re", "您没有反结帐的权限，请与系统管理员联系。");
 }
 
 } // namespace
